In a folder search, `?` stands for one byte, so `?.txt` misses `é.txt` while `??.txt` finds it. Make `?` stand for one whole UTF-8 character, also in patterns with `*`, so that people can count characters as they read them.

The comment on `MatchName` promises that `?` is one character, but the loop handles `?` in the same branch as a literal match and moves `name` on by one byte. With the name `é.txt`, whose first character is the bytes C3 A9, the pattern `?.txt` spends `?` on C3, then compares `.` with A9. There is no `*` to fall back on, so the result is false. The pattern `??.txt` matches the same name, which is the wrong way round for anyone who types the pattern.

I give `?` its own branch that steps over the length of the character at `name`, and I leave the literal comparison bytewise, because equal UTF-8 text is equal byte for byte. Converting both strings to wide characters would depend on the locale and could fail on some names. POSIX names are arbitrary bytes, so a byte that does not begin a complete sequence counts as one character. The length check stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so a truncated sequence at the end of a name is not read past.

The retry after `*` has to move by whole characters too. Take `*??b*` and the name `€bc`, where `€` is three bytes. The first attempt gives `€` and `b` to the two `?`, then fails on `c`. If `resume` advanced by one byte, the two `?` would take the remaining two bytes of `€` and the name would match, although only one character stands before `b`. Stepping over `€` as a whole gives false.

ASCII names and patterns give the same results as before, since each such character has length 1. Two results change on purpose: `??.txt` no longer finds `é.txt`, and a pattern whose text after `*` begins in the middle of a character no longer matches there. A letter followed by a separate combining accent still counts as two characters. Tests should pin down `?.txt` and `??.txt` against `é.txt`, the `€bc` case, and a name with a stray byte such as FF that a single `?` matches.

@@ -32,7 +32,19 @@
   return pattern.find_first_of("*?") != std::string::npos;
 }
 
-// Whole-name match: '*' any run (also none), '?' one character, the rest
+// Bytes of the UTF-8 character at text; 1 where no complete one begins, as
+// names may hold any bytes. Never reaches past the terminating NUL.
+size_t CharLength(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
+                      : (lead & 0xF8) == 0xF0 ? 4 : 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Whole-name match: '*' any run (also none), '?' one UTF-8 character, the rest
 // itself. "*.*" and the empty pattern match every name.
 bool MatchName(const std::string& pattern, const char* name) {
   if (pattern.empty() || pattern == "*.*") return true;
@@ -43,12 +55,16 @@
     if (*p == '*') {
       star = p++;
       resume = name;
-    } else if (*p == '?' || *p == *name) {
+    } else if (*p == '?') {
+      ++p;
+      name += CharLength(name);
+    } else if (*p == *name) {
       ++p;
       ++name;
     } else if (star) {
       p = star + 1;
-      name = ++resume;
+      resume += CharLength(resume);
+      name = resume;
     } else {
       return false;
     }
